Running the picture library tests takes longer than it needs to, which discourages people from running them while they work on the art. The check that draws every shipped picture at its natural size does so strictly one picture after another. Expanding the catalogue's name patterns and testing bad manifest entries also repeat identical work. Make these parts cheaper without giving up any check. A run should name every shipped picture that fails, not stop at the first one without a raster. Drawing different pictures from several threads at once should have a test of its own.

The expensive part of these tests is EveryPictureRasterisesAtItsNaturalSizeAndShowsSomething. It walks library_->names(), asks for the natural size, draws the picture at that size, scans the alpha bytes and then calls releaseRasters(). All of this happens on the test's own thread, so the next picture waits until the current one is completely finished. The cost grows with each picture that is added to the art, and the remaining cores of the machine do nothing for this test meanwhile.

The pictures do not depend on each other here. Each iteration reads one name, gets one raster and reaches one verdict. PictureLibrary also promises that every member may be called from any thread, as long as open() does not race with the others. In this suite open() runs in SetUpTestSuite, before any test body, so the promise covers what I want to do.

I therefore spread the sweep over several threads with a small helper, forEachInParallel. An atomic counter hands out the indices, and each thread takes the next one as soon as it is free. I prefer this to cutting the list into equal blocks. The names come sorted, so pictures of one directory sit together, and a block full of backgrounds would probably take much longer than a block of small parts. The thread that calls the helper works through indices as well, so it does not sit idle.

The number of threads follows hardware_concurrency(), clamped to between 2 and 8. The standard lets that function return 0 when the value is unknown, so a lower bound is needed anyway. I choose 2 instead of 1 so that calls can overlap even on a machine that reports a single core. The upper bound is there for memory. A picture of 1920 by 1080 needs 1920 * 1080 * 4 = 8,294,400 bytes, so eight of them at once hold about 66 MB, which is acceptable for a test.

The threads do not use the test macros. An ASSERT inside a helper function or lambda only leaves that function, and failures from several threads would arrive in a different order on each run. Instead rasterFault returns a text for one picture, empty when the picture is fine, and each thread writes it into the slot of its own index. Different elements of a std::vector of strings can be written concurrently without a lock. Once all threads are done, the test body goes through the slots in name order and reports them.

The four checks keep their strength. A missing natural size, a missing raster, a blank picture and an ui/empty that shows something each produce a text that is not empty, and so a failure. For ui/empty with only zero alpha bytes, the present lines pass EXPECT_FALSE(visible), and rasterFault returns an empty string, which passes too. If one pixel of it had alpha 1, the present lines would fail with "the empty slot picture shows something", and the new lines fail with the same words behind the picture's name.

One difference does show in a failing run. Today ASSERT_TRUE(r) leaves the test at the first picture without a raster, so a second broken picture only appears after the first has been repaired. With the slots, each picture is examined whatever happened to the others, and the final look at lastErrors() is always reached. That is more useful to someone who has just changed a shared template.

releaseRasters() needs some thought, because one thread now calls it while others are still scanning. The library states that a raster stays valid as long as the caller holds it, even after releaseRasters(). Each call of rasterFault keeps its own shared pointer until it returns, so clearing the library's memory cache takes nothing away from another thread. The call still has its old purpose, which is to stop the rasters of the whole art from piling up.

Exceptions are the reason for std::async instead of plain std::thread. An exception that escapes from a std::thread ends the program, whereas today googletest can turn it into a failure of this one test. With futures, get() rethrows it in the test body. If the calling thread itself throws, the futures returned by std::async wait in their destructors. The counter they refer to is declared before them, so it is still alive at that point.

How much time this saves depends on how much of raster() runs outside the library's own locking, and that still has to be checked in the implementation. If drawing happens under one lock, the sweep takes about as long as it does now, apart from the alpha scans, which overlap in any case. The checks are right either way.

The second piece of repeated work is in expandBraces. The inner loop calls expandBraces(pattern.substr(close + 1)) again for each choice, although the text behind the group does not change. For "a{1,2}b{01..03}" the present lines expand "b{01..03}" twice, and each of those expansions expands the empty rest three times. That makes nine calls in total, counting the outermost. When the rest is expanded once per level, three calls are enough. The result is the same six names in the same order, from a1b01 to a2b03, and the cost no longer multiplies with each further group.

The third piece is the set-up of the bad manifest test. It creates an ArtDir inside the loop, so each case makes a fresh directory, writes the same swatch and the same plain picture, and removes everything again. Only derived.xml differs between cases. ArtDir::write opens the file with a plain std::ofstream, which truncates what was there, so one directory can serve all the cases while each writes its own manifest. The PictureLibrary stays inside the loop, so no errors or pictures carry over from one case to the next.

I leave the cache tests alone. Their repeated opens and directory listings are what they are checking, and sharing a library between those steps would weaken them. I also do not shrink the shipped pictures to make drawing cheaper, because the sweep is specifically about the natural size.

Since the sweep now relies on concurrent calls, a separate small test should pin that down with art whose pixels are known. It writes 32 pictures whose red channel is eight times their number, draws them through the same helper and drops the shared rasters after each call. Picture 5 must then show red 40, green 64, blue 192 and alpha 255 at its centre, so a raster handed to the wrong caller is noticed. Each picture is requested once and its text is unique, so the rasterised counter must be exactly 32. If the library ever breaks its thread promise, this test can point to the cause more directly than a strange failure in the shipped art.

@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <tuple>
 
 namespace gh {
 namespace {
@@ -83,6 +87,28 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Calls work(i) for every i below count, spread over several threads, and returns when all calls
+// are done. Each thread takes the next index as soon as it is free, because some items cost far
+// more than others. The calls come in no fixed order, so work should write only to what belongs to
+// its own index, and should leave the test macros to the caller.
+template <typename Work>
+void forEachInParallel(std::size_t count, const Work& work) {
+    // hardware_concurrency gives 0 when it does not know. At least two threads keep the calls
+    // overlapping on any machine; at most eight limit how many large rasters exist at once.
+    const std::size_t threads =
+        std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+    std::atomic<std::size_t> next{0};
+    auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    // The calling thread does its share, so one helper fewer is started.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, drain));
+    drain();
+    // get() rethrows an exception of a helper here, where it fails the calling test only.
+    for (auto& h : helpers) h.get();
 }
 
 // ---- the real art ----------------------------------------------------------------------------
@@ -112,11 +138,14 @@
         // because getline finds no more text after a last comma.
         for (std::string c; std::getline(in, c, ',');) choices.push_back(c);
     }
-    // With nothing behind the group the recursive call returns one empty string, not an empty
-    // list, so each choice still gives its name.
+    // The text behind the group is the same for each choice, so it is expanded once. With nothing
+    // behind the group the recursive call returns one empty string, not an empty list, so each
+    // choice still gives its name.
+    const std::vector<std::string> rests = expandBraces(pattern.substr(close + 1));
     std::vector<std::string> out;
+    out.reserve(choices.size() * rests.size());
     for (const auto& c : choices)
-        for (auto& rest : expandBraces(pattern.substr(close + 1))) out.push_back(head + c + rest);
+        for (const auto& rest : rests) out.push_back(head + c + rest);
     return out;
 }
 
@@ -152,6 +181,25 @@
     return names;
 }
 
+// Draws one picture at its natural size and says what is wrong with it; empty if nothing is. The
+// answer is a text and not a failed check because this runs on several threads at once.
+std::string rasterFault(PictureLibrary& library, const std::string& name) {
+    auto size = library.naturalSize(name);
+    if (!size) return "no natural size";
+    auto r = library.raster(name, size->width, size->height);
+    if (!r) return "no raster\n" + joined(library.lastErrors());
+    bool visible = false;
+    // Alpha is the fourth byte of each pixel, so the scan starts at 3 and steps by 4. One byte
+    // that is not zero is enough to call the picture visible.
+    for (std::size_t i = 3; i < r->rgba.size() && !visible; i += 4) visible = r->rgba[i] != 0;
+    // Without this the library would keep the rasters of all pictures seen so far in memory until
+    // the suite ends. Rasters that other threads are still looking at stay valid.
+    library.releaseRasters();
+    // The picture of an empty tray or order slot is the one that must stay blank.
+    if (name == "ui/empty") return visible ? "the empty slot picture shows something" : "";
+    return visible ? "" : "the picture is blank";
+}
+
 // One library serves the whole suite, so the art is opened once. Its error list and rasters are
 // shared too: a test that provokes an error here would upset the tests that expect an empty list.
 class ShippedArt : public ::testing::Test {
@@ -185,25 +233,12 @@
 }
 
 TEST_F(ShippedArt, EveryPictureRasterisesAtItsNaturalSizeAndShowsSomething) {
-    for (const auto& name : library_->names()) {
-        SCOPED_TRACE(name);
-        auto size = library_->naturalSize(name);
-        ASSERT_TRUE(size);
-        auto r = library_->raster(name, size->width, size->height);
-        ASSERT_TRUE(r) << joined(library_->lastErrors());
-        bool visible = false;
-        // Alpha is the fourth byte of each pixel, so the scan starts at 3 and steps by 4. One byte
-        // that is not zero is enough to call the picture visible.
-        for (std::size_t i = 3; i < r->rgba.size() && !visible; i += 4) visible = r->rgba[i] != 0;
-        // The picture of an empty tray or order slot is the one that must stay blank.
-        if (name == "ui/empty")
-            EXPECT_FALSE(visible) << "the empty slot picture shows something";
-        else
-            EXPECT_TRUE(visible) << "the picture is blank";
-        // Without this the library would keep the rasters of all pictures seen so far in memory
-        // until the suite ends.
-        library_->releaseRasters();
-    }
+    const std::vector<std::string> names = library_->names();
+    // One slot per picture: the threads never share one, and the report keeps the order of names.
+    std::vector<std::string> faults(names.size());
+    forEachInParallel(names.size(), [&](std::size_t i) { faults[i] = rasterFault(*library_, names[i]); });
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(faults[i].empty()) << names[i] << ": " << faults[i];
     // This also catches an error that was reported although a raster came back, as well as errors
     // left from opening.
     EXPECT_TRUE(library_->lastErrors().empty()) << joined(library_->lastErrors());
@@ -367,6 +402,11 @@
         const char* entry;   // goes on line 3 of derived.xml
         const char* expect;  // fragment of the error
     };
+    // The picture files are the same for every case, so they are written once; each case replaces
+    // derived.xml and opens a library of its own.
+    ArtDir dir;
+    dir.write("t/templates/swatch.svg", kSwatch);
+    dir.write("files/plain.svg", rectSvg(10, 10, "#ffffff"));
     // The misspelt 'rigth' and <pictur> are the errors under test and must stay as they are. The
     // entities in the markup case decode to a quote, a slash and a bracket, which would close the
     // fill attribute and its element if they were pasted into the template.
@@ -400,9 +440,6 @@
               "derived.xml:4:"},  // not well-formed: the error points at the end of the broken element
          }) {
         SCOPED_TRACE(c.entry);
-        ArtDir dir;
-        dir.write("t/templates/swatch.svg", kSwatch);
-        dir.write("files/plain.svg", rectSvg(10, 10, "#ffffff"));
         dir.write("derived.xml", std::string("<art>\n") +
                                      R"(<picture name="x/good" template="t/templates/swatch" left="#fff" right="#fff"/>)" +
                                      "\n" + c.entry + "\n</art>\n");
@@ -530,6 +567,32 @@
     // chance.
     EXPECT_NE(again, first);
     EXPECT_EQ(first->rgba, again->rgba);  // the released raster is still the caller's to use
+}
+
+// The sweep over the shipped art relies on this: several threads draw different pictures at once,
+// and each drops the library's rasters while the others may still be drawing.
+TEST(PictureLibraryRaster, ThreadsDrawingAtOnceEachGetTheirOwnPicture) {
+    constexpr int kPictures = 32;
+    ArtDir dir;
+    // The red channel tells the pictures apart; it runs from 0 to 248 in steps of 8.
+    for (int i = 0; i < kPictures; ++i)
+        dir.write("p" + std::to_string(i) + ".svg", rectSvg(10, 10, "rgb(" + std::to_string(i * 8) + ",64,192)"));
+    PictureLibrary lib;
+    ASSERT_TRUE(lib.open(dir.art(), {})) << joined(lib.lastErrors());
+    std::vector<std::shared_ptr<const PictureLibrary::Raster>> rasters(kPictures);
+    forEachInParallel(rasters.size(), [&](std::size_t i) {
+        rasters[i] = lib.raster("p" + std::to_string(i), 64, 64);
+        lib.releaseRasters();
+    });
+    for (int i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rasters[i]) << joined(lib.lastErrors());
+        Rgba p = pixel(*rasters[i], 32, 32);
+        EXPECT_EQ(std::make_tuple(p.r, p.g, p.b, p.a), std::make_tuple(i * 8, 64, 192, 255));
+    }
+    // Each picture was asked for once and no two have the same text, so each was drawn once.
+    EXPECT_EQ(lib.stats().rasterised, kPictures);
+    EXPECT_TRUE(lib.lastErrors().empty()) << joined(lib.lastErrors());
 }
 
 // Lists every entry, cache file or not, in no fixed order. directory_iterator throws if the
